The console tab tests mostly use comfortable input and leave the edges unchecked. Please cover a drain with no line waiting, lines left behind by a closed sender, a console filled exactly to its limit and then one past it, malformed or cut-off level tags, clicking while the oldest lines drop at the cap, and an empty or barely filled console. The test helpers should also report a failure when drawn text is not one of the sent lines, or when no line is drawn to click on. Today such text can pass as line 0. The tab's behaviour must not change.

The weakest spot I find is in a helper, not in a test. `number` looks for "line " in a drawn text and hands everything after it to `std::stoi`. It adds 5 to the result of `find` without checking it. When the marker is absent, `find` returns `npos`, and `npos + 5` wraps around to 4. The helper then parses from the fifth character of a text it should have rejected.

That matters because the texts here start with a timestamp. Take "[00:00:00.000] [INFO] ready". It has no "line ", so the present code calls `substr(4)`, gets "00:00.000] [INFO] ready", and `std::stoi` returns 0. Zero is also the number of the first line ever sent, so a foreign text passes for a genuine line. A three-character text such as "---" behaves differently: `substr(4)` throws `std::out_of_range`, and the test ends with an exception that says little about the cause.

I want both inputs to end the same way, with a recorded failure that quotes the text. I keep the position in a variable, compare it with `std::string::npos`, call `ADD_FAILURE` and return -1. The numbers of sent lines are not negative, so -1 cannot be mistaken for one of them. For a text such as "[00:00:00.000] [INFO] line 17" the result is 17, as today. The remark about `std::stoi` stopping at the first 'w' still holds, so I keep it and add the new rule next to it.

I prefer `ADD_FAILURE` to `ASSERT_NE` here because a fatal assertion only works in a function that returns void, and `number` returns an int. Throwing an exception of my own would also be possible, but it would end the test before the remaining comparisons are made. A recorded failure plus a harmless value lets the caller finish and still turns the test red.

The helper that finds a point to click on has a similar gap. It returns `best` whether or not any triangle qualified. If nothing white is drawn, the returned point is probably still the far off-screen starting value, and the click then fails later, for a reason that has to be traced back. A check just before the return records a failure that says no white text was drawn. The returned point stays the same, so a click that finds a line is unaffected.

The click test holds 200 lines, so the 4 lines that arrive between its two clicks push nothing out. With 1000 held, which is `CONSOLE_LINE_LIMIT`, the same 4 arrivals drop the 4 oldest lines. Every remaining line then moves 4 places towards the front of `console_lines`. The header defines `selected` as a sequence number with 0 for the first line ever, so it must not follow that move. This is the case in which an index and a sequence number come apart.

Suppose the pointer is on line 950 of 1000. Before the arrivals its index and its sequence number are both 950. After 4 more lines its index is 946, while its sequence number is still 950. Code that confused the two would pass the present test with 200 lines, because nothing is dropped there. With 1000 lines it would select a different value on the second click and fail. I therefore run the same steps for 200 and for 1000, instead of writing a second test that repeats them.

Two more expectations belong in that loop. The selected value must occur exactly once among the numbers drawn before the click, which ties `selected` to a line on the screen and not merely to itself across two clicks. The front line must be number 0 in the 200 case and number 4 in the 1000 case, which proves that the second run really drops lines. Both follow from the numbering: the screen numbers its lines from 0 in the order it sends them, and the drain counts them in `appended`.

For the drain, three states deserve their own tests. The first is a drain when no line waits, either because the channel is open and empty or because the receiver was default-constructed and has no channel. `Receiver::try_recv` returns nothing in both situations, so the drain must return 0, keep the single held line and leave `appended` at 1. I run both receivers against the same console, since the expected result is identical.

The second state is a sender that goes away while lines still wait. The header says that a closed channel reads as empty, and a reader could take that to mean that waiting lines are lost. The channel itself hands them out: `try_recv` looks only at the queue, and `is_disconnected` is true only once the queue is empty too. With "first", "" and "last" waiting, I expect 3 taken, all three held in order, and `appended` at 3. The empty string is there on purpose, because an empty line is still a line received.

The third state is the boundary of the cap. The header drops the oldest line when more than `CONSOLE_LINE_LIMIT` are held, so 1000 lines must all stay, with "0" at the front and "999" at the back. One more line must push out exactly one, which leaves "1" at the front and "1000" at the back, with 1001 appended. An off-by-one in the comparison that drops a line too early would show up in the first half of this test, just as it would with input far beyond the limit.

The colour table needs near misses. A tag counts only with both brackets and without padding, so "[ERROR", "ERROR]" and "[ ERROR ]" stay white, and a "[WARN]" followed by an unclosed "[ERROR" stays yellow. A doubled "[[ERROR]]" contains the full tag and is red. One row passes only the first 6 characters of a longer text whose seventh character is the closing bracket. It must be white, since `console_line_colour` takes a `std::string_view` and may not read past its end. For that row I change the table's element type from `const char*` to `std::string_view`, and the existing rows convert without change.

Finally, the tab should be exercised with nothing in it and with less than a screenful. An empty console has no line to select, so a click must leave `selected` unset, and the first three lines that arrive must appear as 2, 1, 0. With three lines held, a turn of 1000 notches either way has nowhere to go, so the same three remain in view. I do not assert what text an empty tab shows, because the header says nothing about it, and a hint there would be legitimate.

In the short console, 4 further lines take it to seven, and line 3 is one of the long ones that wrap. All seven still fit the design canvas, so I expect 6 down to 0 with every number present once. All these expectations rest on the headers and on the channel's code, and none asks the tab for new behaviour. I leave the exact scroll offset out of them, because comparing the line numbers says what an operator would see and does not depend on font metrics.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/ui/harness.h"
@@ -63,11 +64,54 @@
   EXPECT_EQ(console.appended, 1200u);
 }
 
+// No line waits in an open channel that is empty, nor in a receiver that was never given a channel.
+TEST(DrainConsole, LeavesTheConsoleAloneWhenNoLineWaits) {
+  auto [tx, rx] = make_channel<std::string>(4);
+  Receiver<std::string> unconnected;
+  ConsoleState console;
+  console.console_lines.push_back("held");
+  console.appended = 1;
+  for (Receiver<std::string>* source : {&rx, &unconnected}) {
+    EXPECT_EQ(drain_console(*source, console), 0u);
+    EXPECT_EQ(console.console_lines, (std::deque<std::string>{"held"}));
+    EXPECT_EQ(console.appended, 1u);
+  }
+}
+
+// The sender is gone before the first drain, yet what it sent still arrives. An empty line counts
+// like any other.
+TEST(DrainConsole, TakesTheLinesAClosedSenderLeftBehind) {
+  auto [tx, rx] = make_channel<std::string>(3);
+  ConsoleState console;
+  for (const char* line : {"first", "", "last"}) ASSERT_FALSE(tx.try_send(line));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(drain_console(rx, console), 3u);
+  EXPECT_EQ(console.console_lines, (std::deque<std::string>{"first", "", "last"}));
+  EXPECT_EQ(console.appended, 3u);
+}
+
+TEST(DrainConsole, DropsNothingAtExactlyTheLimitAndOneLineForOneMore) {
+  auto [tx, rx] = make_channel<std::string>(CONSOLE_LINE_LIMIT);
+  ConsoleState console;
+  const std::deque<std::string>& lines = console.console_lines;
+  for (std::size_t i = 0; i < CONSOLE_LINE_LIMIT; ++i) ASSERT_FALSE(tx.try_send(std::to_string(i)));
+  EXPECT_EQ(drain_console(rx, console), CONSOLE_LINE_LIMIT);
+  ASSERT_EQ(lines.size(), CONSOLE_LINE_LIMIT);
+  EXPECT_EQ(lines.front(), "0");
+  EXPECT_EQ(lines.back(), "999");
+  ASSERT_FALSE(tx.try_send("1000"));
+  EXPECT_EQ(drain_console(rx, console), 1u);
+  ASSERT_EQ(lines.size(), CONSOLE_LINE_LIMIT);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), "1000");
+  EXPECT_EQ(console.appended, 1001u);
+}
+
 // Tags are tried in a fixed order, ERROR, WARN, DEBUG, TRACE, and the first one found anywhere in
 // the line wins, so "[TRACE] [DEBUG]" is blue. Matching is case-sensitive, and a line without a
 // tag, empty included, is white.
 TEST(ConsoleLineColour, FirstMatchingTagAnywhereInTheLine) {
-  const std::pair<const char*, Color32> cases[] = {
+  const std::pair<std::string_view, Color32> cases[] = {
       {"[12:00:00.000] [ERROR] port gone", rgb(255, 0, 0)},
       {"[12:00:00.000] [WARN] slow", rgb(255, 255, 0)},
       {"[12:00:00.000] [DEBUG] x", rgb(100, 150, 255)},
@@ -77,6 +121,14 @@
       {"[12:00:00.000] [WARN] quoting [ERROR]", rgb(255, 0, 0)},
       {"[12:00:00.000] [TRACE] [DEBUG]", rgb(100, 150, 255)},
       {"[warn] lower case is no tag", rgb(255, 255, 255)},
+      // A tag needs both brackets and no padding.
+      {"[ERROR", rgb(255, 255, 255)},
+      {"ERROR] no opening bracket", rgb(255, 255, 255)},
+      {"[ ERROR ] padded", rgb(255, 255, 255)},
+      {"[WARN] then an unclosed [ERROR", rgb(255, 255, 0)},
+      {"[[ERROR]] doubled brackets", rgb(255, 0, 0)},
+      // The view ends before the closing bracket, which stands right behind it in memory.
+      {std::string_view("[ERROR] cut off", 6), rgb(255, 255, 255)},
       {"", rgb(255, 255, 255)},
   };
   for (auto [line, colour] : cases) {
@@ -131,7 +183,15 @@
     return out;
   }
   // stoi stops at the first 'w', so the padding on long lines does not affect the parsed number.
-  static int number(const std::string& line) { return std::stoi(line.substr(line.find("line ") + 5)); }
+  // A text without "line " was never sent: it fails the test and reads as -1, the number of no line.
+  static int number(const std::string& line) {
+    const std::size_t at = line.find("line ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a line that was sent: \"" << line << "\"";
+      return -1;
+    }
+    return std::stoi(line.substr(at + 5));
+  }
   // The centre of a glyph painted near height `y` in the last frame: a point on a drawn line.
   [[nodiscard]] ImVec2 on_a_line_near(float y) const {
     // The starting y is far off screen, so the first white triangle always replaces it.
@@ -152,6 +212,8 @@
         if (text && std::abs(c.y - y) < std::abs(best.y - y)) best = c;
       }
     }
+    // Still at the starting y: no triangle qualified, and the point is on no line.
+    if (best.y <= -1e9f) ADD_FAILURE() << "no white text is drawn, so there is no line to point at";
     return best;
   }
 
@@ -237,19 +299,54 @@
 }
 
 TEST(ConsoleScroll, AClickWhileLinesArriveSelectsTheLineUnderThePointer) {
+  // With 1000 held, the 4 arrivals push out the 4 oldest lines, so the index of each line in
+  // console_lines changes while its sequence number stays.
+  for (int held : {200, 1000}) {
+    SCOPED_TRACE(held);
+    ConsoleScreen screen;
+    screen.hold(held);
+    screen.wheel(-10.0f);
+    const std::vector<int> shown = screen.drawn();
+    // The same screen point is clicked before and after 4 lines arrive, and selected must hold the
+    // same value both times.
+    const ImVec2 at = screen.on_a_line_near(500.0f);
+    screen.click(at);
+    ASSERT_TRUE(screen.view.selected);
+    const std::uint64_t under = *screen.view.selected;
+    // Sequence numbers count from 0, as the numbers in the lines do.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<int>(under)), 1);
+    screen.view.selected.reset();
+    screen.send(4);
+    screen.click(at);
+    EXPECT_EQ(screen.view.selected, under);
+    EXPECT_EQ(ConsoleScreen::number(screen.lines.front()), held < 1000 ? 0 : 4);
+  }
+}
+
+TEST(ConsoleScroll, AnEmptyConsoleSelectsNothingAndThenShowsWhatArrives) {
   ConsoleScreen screen;
-  screen.hold(200);
+  screen.frame();
   screen.wheel(-10.0f);
-  // The same screen point is clicked before and after 4 lines arrive, and selected must hold the
-  // same value both times.
-  const ImVec2 at = screen.on_a_line_near(500.0f);
-  screen.click(at);
-  ASSERT_TRUE(screen.view.selected);
-  const std::uint64_t under = *screen.view.selected;
-  screen.view.selected.reset();
+  screen.click(ImVec2(600.0f, 500.0f));
+  EXPECT_FALSE(screen.view.selected);
+  screen.send(3);
+  screen.frame();
+  EXPECT_EQ(screen.drawn(), (std::vector<int>{2, 1, 0}));
+}
+
+// A few lines do not fill the area, so the top and the end of the view are the same place.
+TEST(ConsoleScroll, AWheelTurnMovesNothingWhileEveryLineFits) {
+  ConsoleScreen screen;
+  screen.hold(3);
+  for (float notches : {-1000.0f, 1000.0f}) {
+    SCOPED_TRACE(notches);
+    screen.wheel(notches);
+    EXPECT_EQ(screen.drawn(), (std::vector<int>{2, 1, 0}));
+  }
+  // Line 3 is a long one and wraps; all seven still fit.
   screen.send(4);
-  screen.click(at);
-  EXPECT_EQ(screen.view.selected, under);
+  screen.frame();
+  EXPECT_EQ(screen.drawn(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
